While a sizing handle of the object frame is dragged, nothing says how large the object will be. The size in twips is worked out when the drag ends, so reaching a given size takes repeated tries.

During a handle drag, the frame should show the width and height in centimetres that releasing would give the object, near the dragged handle. The figures must match what is then stored, including at other zooms and for corner drags that keep the proportions. Show nothing where the frame has no room, or where releasing would not resize the object.

A handle drag changes only the frame's pixels. The comment at the top of the file says so: StartHandleDrag and HandleDrag leave the object's size alone, and EndHandleDrag converts the frame's pixels into it. The conversion to twips therefore happens once, after the user has let go, and Paint draws the border, the object, the outline and the handles without any figure. Someone who wants a picture 5 cm wide has to release, look the size up elsewhere and drag again.

The missing information is already computable at every step. EndHandleDrag needs the frame's bounds, the border width, the screen resolution, the zoom and, after a corner drag, the proportions. All of these are known while the drag is still running, so Paint can show the result early without any new state in the class.

The main risk is a readout that disagrees with what is stored. If Paint had its own copy of the arithmetic, the two would drift apart as soon as someone touched the rounding or the lower limit of 10 twips. So I move the conversion out of EndHandleDrag into a file-local function, SizeInTwips, and have both the release and the readout call it. The formula, the rounding and the limit stay as they are in EndHandleDrag now, and the call stays after SaveObjectUndo, so the order of the release does not change.

The corner case shows why the shared function has to take the ratio. Suppose the screen has 96 pixels per inch, the zoom is 100, the ratio is 1.5 and the inner height is 51 pixels. The height is 765 twips. An inner width of 77 pixels, converted directly, would be 1155 twips or 2.04 cm, but EndHandleDrag derives the width from the height in twips and stores 1148, which is 2.02 cm. The readout passes the same ratio, keepRatio_ ? ShownRatio() : 0, and so shows 2.02 × 1.35 cm.

A plain example with a side handle: at 96 pixels per inch and zoom 100, a border of 4 and a frame of 208 by 108 pixels leave 200 by 100 inside. Today the release stores 3000 by 1500 twips and the user sees no number before or during it. With the new lines the frame shows 5.29 × 2.65 cm during the drag, and the release stores the same 3000 by 1500. At zoom 150 the same frame stands for 2000 by 1000 twips, and the text reads 3.53 × 1.76 cm. That is also why showing raw frame pixels would be a poor substitute.

I choose centimetres with two decimals. Twips mean nothing to a user, and a percentage would need a reference size that is not obvious when the object and its reference disagree. The decimal separator is always a point, because nothing in these lines gives me a locale setting to follow. If the editor has a unit preference, CmText and the " cm" that PaintSizeLabel appends are the two places to bring it in later.

EndHandleDrag drops the dragged size when there is no object, no reference, or the text may not be edited. A figure in that situation would promise a size that never arrives. I put that condition into SizeApplies and use it both for `sized` and in Paint. The consequence is that a CanEdit handler is now also asked on each paint during a handle drag. It is a yes-or-no check that is probably cheap, but a host whose handler shows a message would notice, so that is worth checking.

The position of the label matters more than it first seems. The frame paints in its own coordinates, so the label has to lie inside it, and a large picture may reach beyond the view. A fixed place such as the bottom edge could be out of sight while the top handle is dragged. The dragged handle is where the pointer is, so I place the label next to that handle: at the left or right for handles that move those edges, at the top or bottom likewise, and centred along an axis the handle does not move. MovesLeftEdge and MovesTopEdge together with the handle's factors already give that answer.

The label keeps 4 pixels away from the inner area's edges. With the default border of 4 and handles of 7 pixels, a handle reaches 3 pixels into the inner area, so the two do not touch. With a thinner border they may overlap, but the handles are still painted last and stay on top. That order is also why I put the label between the outline and the handles.

Small frames need a decision. The text on one line may be wider than a small picture, so I try a second layout with the width above the height before giving up. If neither layout fits, nothing is drawn, because a clipped number would be worse than none. A horizontal line will usually be in that group, since its frame is only a few pixels high. An empty inner area falls out through the same comparison, as its width or height is zero or negative.

Drawing text changes the font, text colour, background mode and alignment of the canvas. The code after the outline sets its own pen and brush, but it does not touch the text attributes, and a caller may keep using the canvas. I therefore wrap the label in SaveDC and RestoreDC, as Canvas saves all of those attributes. The colours are the system's info colours, which read well over any picture.

Refreshing needs no new mechanism. HandleDrag already calls FrameRepaint after each step that changes the bounds, and the label depends on those bounds. EndHandleDrag sets handleDrag_ to -1 before the frame is hidden and shown again, so the label is gone once the drag has ended. I only add a remark at FrameRepaint, because the label now relies on that call as well as the frame does.

One detail may look odd but is right. A press on a handle followed by a release without movement already writes the size converted from whole pixels, which can differ slightly from the object's earlier size. If the frame is painted between the two, the label shows that converted size. It reports what the release will do, which is the point of it.

A test should paint a frame during a side drag and during a corner drag, at zoom 100 and 150, and compare the text on a recording canvas with the object's size after the release. The corner case should use a ratio where rounding matters, such as 1.5 with an inner height of 51. Other cases should check that no text is drawn before a drag, after the release, with CanEdit answering false, or in a frame too small for both layouts. The stored twips should be checked to be the same as before, because the conversion has moved.

@@ -4,7 +4,8 @@
  * object's size alone, the last converts the frame's pixels into it within an undo group. A move
  * runs MouseDown, MouseMove, MouseUp, with TrackDropTarget noting the paragraph and index that
  * MouseUp hands on. Both paths share bounds_ and origin_, and end by hiding and showing the frame
- * again through the environment.
+ * again through the environment. During a handle drag Paint also shows the size that releasing the
+ * handle would give the object, computed by the same conversion as in EndHandleDrag.
  */
 #include "richtext/layout/RtFrameObject.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,86 @@
 
 // Zero counts as positive; in HandleDrag the common amount is 0 then, so the sign has no effect.
 int32_t SignOf(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Pixels between the size label and the edges of the frame's inner area, and between the label's
+// own edge and its text.
+constexpr int32_t kLabelGap = 4;
+constexpr int32_t kLabelPadding = 3;
+
+// Whether the end of a handle drag gives the object the dragged size.
+bool SizeApplies(const TRtFrameObject& frame, const TRtObjectEnv& env) {
+    return frame.Object && frame.Reference && env.MayEdit();
+}
+
+// The object size in twips that a frame of these bounds stands for. A ratio above 0 (width to
+// height) is kept exactly; with 0 both sides are converted on their own.
+gdi::Size SizeInTwips(const gdi::Rect& bounds, int32_t border, const TRtRTFTextInput& t, double ratio) {
+    // Pixels per inch at the current zoom, used to turn pixels into twips (1440 to the inch). At
+    // 96 dpi and 150 % this is 144, so an inner height of 72 pixels becomes 720 twips.
+    const double perInch = double(std::max(1, t.ScreenResolution)) * std::max(1, t.Zoom) / 100.0;
+    const int32_t height = std::max(10, int32_t(std::lround((bounds.Height() - 2 * border) * 1440.0 / perInch)));
+    int32_t width = std::max(10, int32_t(std::lround((bounds.Width() - 2 * border) * 1440.0 / perInch)));
+    // After a corner drag the width follows from the height in twips, so the pixel rounding of the
+    // frame's width does not disturb the proportions: ratio 1.5 and height 720 give 1080.
+    if (ratio > 0) width = std::max(10, int32_t(std::lround(ratio * height)));
+    return {width, height};
+}
+
+// Centimetres with two decimals; 1440 twips are 2.54 cm.
+std::u16string CmText(int32_t twips) {
+    const long hundredths = std::lround(twips * 254.0 / 1440.0);
+    const long rest = hundredths % 100;
+    const std::string s = std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Where a label of `size` pixels starts between two edges: at the first edge for side -1, at the
+// second for 1, in the middle for 0.
+int32_t LabelStart(int32_t from, int32_t to, int32_t size, int32_t side) {
+    if (side < 0) return from + kLabelGap;
+    if (side > 0) return to - kLabelGap - size;
+    return from + (to - from - size) / 2;
+}
+
+// Paints a size inside the frame, at the sides given as for LabelStart: on one line, else with the
+// height below the width. Where neither fits, nothing is painted.
+void PaintSizeLabel(gdi::Canvas& canvas, const gdi::Rect& inner, const gdi::Size& twips, int32_t sideX,
+                    int32_t sideY) {
+    const std::u16string width = CmText(twips.cx) + u" \u00D7";
+    const std::u16string height = CmText(twips.cy) + u" cm";
+    const std::vector<std::u16string> layouts[2] = {{width + u" " + height}, {width, height}};
+    const int32_t saved = canvas.SaveDC();
+    canvas.SetFont(gdi::LogFont{});
+    canvas.SetTextColor(gdi::SysColor(gdi::COLOR_INFOTEXT));
+    canvas.SetBkMode(gdi::BkMode::Transparent);
+    canvas.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
+    gdi::Pen pen;
+    pen.color = gdi::SysColor(gdi::COLOR_INFOTEXT);
+    canvas.SetPen(pen);
+    canvas.SetBrush(gdi::SolidBrush(gdi::SysColor(gdi::COLOR_INFOBK)));
+    for (const std::vector<std::u16string>& lines : layouts) {
+        int32_t textWidth = 0;
+        int32_t lineHeight = 0;
+        for (const std::u16string& line : lines) {
+            const gdi::Size extent = canvas.TextExtent(line);
+            textWidth = std::max(textWidth, extent.cx);
+            lineHeight = std::max(lineHeight, extent.cy);
+        }
+        const int32_t w = textWidth + 2 * kLabelPadding;
+        const int32_t h = lineHeight * int32_t(lines.size()) + 2 * kLabelPadding;
+        if (w + 2 * kLabelGap > inner.Width() || h + 2 * kLabelGap > inner.Height()) continue;
+        const int32_t x = LabelStart(inner.left, inner.right, w, sideX);
+        const int32_t y = LabelStart(inner.top, inner.bottom, h, sideY);
+        canvas.Rectangle(x, y, x + w, y + h);
+        int32_t lineTop = y + kLabelPadding;
+        for (const std::u16string& line : lines) {
+            canvas.TextOut(x + kLabelPadding, lineTop, line);
+            lineTop += lineHeight;
+        }
+        break;
+    }
+    canvas.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -174,6 +257,7 @@
     origin_ = {origin_.x + dx, origin_.y + dy};
     LayoutHandles();
     Changed();
+    // The size label that Paint shows during the drag depends on the new bounds too.
     if (Window) Window->FrameRepaint();
 }
 
@@ -191,7 +275,7 @@
     if (Window) Window->CaptureMouse(false);
     handleDrag_ = -1;
     // A text that may not be changed keeps the object's size; the frame goes back around it.
-    const bool sized = Object && Reference && env_.MayEdit();
+    const bool sized = SizeApplies(*this, env_);
     // Kept for OnObjectChanged, which runs after the frame has been hidden and shown again.
     TTextObj* reference = Reference;
     try {
@@ -200,20 +284,10 @@
             // old size.
             t.SaveObjectUndo(Reference, nullptr, meutChangeGraphic, uakObjectSize);
             const double ratio = keepRatio_ ? ShownRatio() : 0;
-            // Pixels per inch at the current zoom, used to turn pixels into twips (1440 to the
-            // inch). At 96 dpi and 150 % this is 144, so an inner height of 72 pixels becomes 720
-            // twips.
-            const double perInch = double(std::max(1, t.ScreenResolution)) * std::max(1, t.Zoom) / 100.0;
-            const int32_t b = BorderWidth;
-            const int32_t height = std::max(10, int32_t(std::lround((bounds_.Height() - 2 * b) * 1440.0 / perInch)));
-            int32_t width = std::max(10, int32_t(std::lround((bounds_.Width() - 2 * b) * 1440.0 / perInch)));
-            // After a corner drag the width follows from the height in twips, so the pixel
-            // rounding of the frame's width does not disturb the proportions: ratio 1.5 and height
-            // 720 give 1080.
-            if (ratio > 0) width = std::max(10, int32_t(std::lround(ratio * height)));
+            const gdi::Size size = SizeInTwips(bounds_, BorderWidth, t, ratio);
             if (env_.FrameMoved && Reference->kind == tokParRelative) MovePositioned();
-            Object->SetWidthTW(width);
-            Object->SetHeightTW(height);
+            Object->SetWidthTW(size.cx);
+            Object->SetHeightTW(size.cy);
             env_.UpdateObjectSizes(Object);
             t.NotifyChange();
         }
@@ -443,6 +517,15 @@
     // One pixel outside the inner area, so the outline falls on the border; the null brush keeps
     // it from filling over the object.
     canvas.Rectangle(inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1);
+    // During a handle drag the size that EndHandleDrag would apply now, beside the dragged handle:
+    // the pointer is there, so that part of a large frame is in view.
+    if (HandleDragging() && SizeApplies(*this, env_)) {
+        const TRtFrameHandle& dragged = handles_[size_t(handleDrag_)];
+        const int32_t sideX = dragged.xFactor == 0 ? 0 : (MovesLeftEdge(handleDrag_) ? -1 : 1);
+        const int32_t sideY = dragged.yFactor == 0 ? 0 : (MovesTopEdge(handleDrag_) ? -1 : 1);
+        const double ratio = keepRatio_ ? ShownRatio() : 0;
+        PaintSizeLabel(canvas, inner, SizeInTwips(bounds_, b, t, ratio), sideX, sideY);
+    }
     gdi::Pen handlePen;
     handlePen.color = FrameColor;
     canvas.SetPen(handlePen);
